While the broker is unreachable, BrokerBearingOutput queues bearings without telling anyone. The operator first hears of it when the queue overflows, and even then not which bearings are concerned. After an outage or at Stop() there is likewise no word on which bearings went out late, which were never sent, and how many the broker may hold without having acknowledged them. Please have the output issue notices when the queue is nearly full, when it overflows, when queued bearings go out, and when Stop() leaves some behind, with sequence numbers where known. Counts and failure texts must stay unchanged.

The queueing branch in Publish() is silent today. When the queue has room, the payload goes into m_lstQueue and the function returns. When it has none, Lose() records an Overflow failure whose text gives the limit and the connection error. Someone watching the output therefore learns of the growing queue only once bearings are already being lost.

The failure text also does not say which bearings are concerned. That would be useful, because each message carries a sequence number, and a station that writes its bearings to a file as well could fill the gap from there if it knew where the gap starts. The number is already in the queue, inside the formatted payload, so no extra bookkeeping is needed to find it.

OnConnected() has the same gap on the good side. It drains the queue in order, and it stops when a send breaks the connection, leaving the rest for later. Neither outcome is announced, so a late burst of old bearings arrives at the broker without any explanation from the station.

Stop() reports one number, nLeft, for two different situations. A bearing still in m_lstQueue has certainly never left the station, whereas one in m_lstInFlight was handed over and the broker may well have it. Anyone who wants to send the lost bearings again needs to tell these two apart, or they risk duplicates. Right after Lose() both containers are cleared, so this is the last moment at which the distinction can be made.

I use Notice() for all of this and leave the reasons passed to Lose() alone. AccountedOutput treats a changed reason as a new failure and reports it again, so a sequence number in the overflow reason would turn every dropped bearing into a fresh report. The reasons are also what hosts and tests probably compare. A notice, in contrast, is said once per text, which is the behaviour I want.

That rule shapes the wording. The warning about a filling queue names the bearing at the front, which stays the same for as long as nothing is sent. The overflow remark names the bearing at the back, which also stays the same while the queue is full. Each text is therefore constant during one outage and is said once, and a later outage has a different number and is announced again. If I put the current queue length into the warning, every further bearing would produce a new notice.

The sequence number comes from kvt::BearingMessage::Parse(), applied to the stored payload. The alternative is to keep the numbers next to the payloads, but that changes the type of m_lstQueue and so the class declaration, for something that is needed only rarely. The cost is one parse per bearing queued at or above the warning level, one per bearing dropped from a full queue, and at most two per drain notice or notice at the stop. Every payload has just been formatted anyway, so I accept that.

Parse() can refuse a payload, for instance when the position is out of range, and a bearing that nothing numbers has sequence number 0. Both cases count as unknown. The warning, the drain notice and the notice at the stop then simply omit the numbers. The overflow remark is left out altogether, because without a number it would only repeat the failure text.

The warning starts at 80 percent of the limit, rounded up. A limit of 1000 gives 800, a limit of 5 gives 4, and a limit of 1 gives 1. I compare with greater-or-equal rather than equality, because the limit can be lowered while bearings wait, and the queue could then pass the level without ever being exactly at it. With a limit of 0 the queueing branch is not entered, and the empty queue yields no overflow remark either.

As an example, take a limit of 5 and valid bearings numbered 1 to 7, published before any connection and with no error text yet. Today bearings 1 to 5 are queued silently, and bearings 6 and 7 are lost with "queue of 5 messages full: not connected to the broker". With the change, bearing 4 brings "queue of 5 messages at least 80 percent full, waiting from sequence number 1", and bearing 5 yields the same text, which is not repeated. Bearing 6 is lost with the same failure as before and adds "queue full: bearings after sequence number 5 are lost until it has room". Bearing 7 adds no further notice.

If the connection then comes up and every send succeeds, OnConnected() says "queued bearings handed to the connection: 5 (sequence numbers 1 to 5)". If the third send breaks the connection without being taken, the notice gives 2, the range 1 to 2, and "still queued: 3". For that the early return has to become a break, so that the partial result is announced too. A message refused while still connected is lost as before and is counted separately, since it may lie inside the range. If Stop() comes instead of a connection, its notice reads "left at the stop: never sent: 5 (sequence numbers 1 to 5)".

Signals need some care, because a slot may call back into the output. In Publish() and Stop() I build the text before Lose(); in Publish() a slot on its signal could call Stop(), which empties the queue and makes front() and back() invalid. The notices themselves come last in their branches. In the drain loop I take a copy of the front payload, which is cheap because QByteArray shares its data, and I need it after the message is popped anyway.

The account does not change. The same Lose() calls happen with the same counts and reasons, and the drain pops the same messages in the same order. What a host does notice is more NoticeReported signals and more entries in GetNotices(). Because the drain notice contains counts and numbers, that list grows by roughly one entry per reconnect with something queued, which seems acceptable even for a long run.

Tests should pin down the limit-of-5 example: no notice after three bearings, one after the fourth, still one after the fifth, and a second one after the sixth and seventh together. A further case should connect afterwards and check the range that was sent, and another should stop without a broker and check the "never sent" part. It is also worth asserting that GetLastFailure() still has its present text in the overflow case, and that a limit of 0 produces no notice.

@@ -5,6 +5,10 @@
  * into delivered ones. Stop() waits in a nested event loop through WaitUntil(), counts what is
  * left as lost, publishes the offline status and closes. Connection signals may arrive inside
  * Send(), because publishing runs the library and delivers its events.
+ *
+ * Notices tell the course of the queue: that it is nearly full, after which bearing it overflowed,
+ * what went out of it on a connection and what Stop() left. They name bearings by the sequence
+ * numbers read back from the payloads; the account and its failure texts do not depend on them.
  */
 #include "network/brokerbearingoutput.h"
 
@@ -13,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +28,69 @@
 // QoS 1 for status, Will and bearings, so the broker acknowledges each and OnAcknowledged() can
 // count it.
 const int QOS = 1;
+
+// From this share of the queue limit on, a notice warns that bearings will be lost soon.
+const int QUEUE_WARNING_PERCENT = 80;
+
+// The sequence number of a formatted bearing; 0 when it has none or cannot be read back.
+qint64 SequenceOf(const QByteArray& payload)
+{
+    kvt::BearingRecord bearing;
+    QString error;
+    return kvt::BearingMessage::Parse(payload, bearing, error) ? bearing.nSeq : 0;
+}
+
+// " (sequence numbers 3 to 8)", to follow a count; empty when either number is unknown.
+QString SequenceRange(const QByteArray& first, const QByteArray& last)
+{
+    const qint64 nFirst = SequenceOf(first);
+    const qint64 nLast = SequenceOf(last);
+    if (nFirst <= 0 || nLast <= 0)
+        return QString();
+    if (nFirst == nLast)
+        return QStringLiteral(" (sequence number %1)").arg(nFirst);
+    return QStringLiteral(" (sequence numbers %1 to %2)").arg(nFirst).arg(nLast);
+}
+
+// Empty below the warning level. Names the front bearing and not the length, so the text stays
+// the same during one outage and Notice() says it once.
+QString QueueWarning(const std::deque<QByteArray>& lstQueue, int nLimit)
+{
+    // Rounded up: a limit of 5 warns from 4 messages on, a limit of 1 from the first.
+    const qint64 nLevel = (static_cast<qint64>(nLimit) * QUEUE_WARNING_PERCENT + 99) / 100;
+    if (lstQueue.empty() || static_cast<qint64>(lstQueue.size()) < nLevel)
+        return QString();
+    QString text =
+        QStringLiteral("queue of %1 messages at least %2 percent full").arg(nLimit).arg(QUEUE_WARNING_PERCENT);
+    const qint64 nFirst = SequenceOf(lstQueue.front());
+    if (nFirst > 0)
+        text += QStringLiteral(", waiting from sequence number %1").arg(nFirst);
+    return text;
+}
+
+// Names the last bearing that found room, which stays the same while the queue is full. Empty
+// when its number is unknown: the failure text says the rest.
+QString OverflowRemark(const std::deque<QByteArray>& lstQueue)
+{
+    const qint64 nLast = lstQueue.empty() ? 0 : SequenceOf(lstQueue.back());
+    if (nLast <= 0)
+        return QString();
+    return QStringLiteral("queue full: bearings after sequence number %1 are lost until it has room").arg(nLast);
+}
+
+// Keeps apart what never left the station and what the broker may have; empty when nothing is left.
+QString LeftAtStop(const std::deque<QByteArray>& lstQueue, int nInFlight)
+{
+    QStringList parts;
+    if (!lstQueue.empty())
+        parts << QStringLiteral("never sent: %1").arg(static_cast<int>(lstQueue.size()))
+                     + SequenceRange(lstQueue.front(), lstQueue.back());
+    if (nInFlight > 0)
+        parts << QStringLiteral("sent but not acknowledged, the broker may have them: %1").arg(nInFlight);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("left at the stop: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -90,11 +158,18 @@
     if (static_cast<int>(m_lstQueue.size()) < m_nQueueLimit)
     {
         m_lstQueue.push_back(payload);
+        const QString warning = QueueWarning(m_lstQueue, m_nQueueLimit);
+        if (!warning.isEmpty())
+            Notice(warning);
         return;
     }
     const QString why = m_connection.GetErrorText().isEmpty() ? QStringLiteral("not connected to the broker")
                                                               : m_connection.GetErrorText();
+    // Built before Lose(): a slot on its signal may call Stop(), which empties the queue.
+    const QString overflow = OverflowRemark(m_lstQueue);
     Lose(1, Failure::Overflow, QStringLiteral("queue of %1 messages full: %2").arg(m_nQueueLimit).arg(why));
+    if (!overflow.isEmpty())
+        Notice(overflow);
 }
 
 void BrokerBearingOutput::Stop(int nDrainMs)
@@ -120,7 +195,11 @@
             reason = QStringLiteral("%1 messages never sent: the login was refused").arg(nLeft);
         else if (!m_connection.IsConnected() && !m_connection.GetErrorText().isEmpty())
             reason += QStringLiteral(": ") + m_connection.GetErrorText();
+        // The reason gives one number for both kinds; the notice tells them apart.
+        const QString left = LeftAtStop(m_lstQueue, static_cast<int>(m_lstInFlight.size()));
         Lose(nLeft, Failure::Disconnected, reason);
+        if (!left.isEmpty())
+            Notice(left);
     }
     // Cleared after the count: a late acknowledgement of these ids finds nothing in m_lstInFlight
     // and is not counted as delivered.
@@ -163,18 +242,42 @@
     MarkOpen();
     PublishStatus(true);
     // A send that breaks the connection leaves the message at the front for the next connection;
-    // one refused while still connected is lost and the flush goes on.
+    // one refused while still connected is lost and the flush goes on. Either way the notice
+    // below tells what went out.
+    QByteArray firstSent;
+    QByteArray lastSent;
+    int nSent = 0;
+    int nRefused = 0;
     while (!m_lstQueue.empty() && m_connection.IsConnected())
     {
+        const QByteArray payload = m_lstQueue.front();
         QString error;
-        if (!Send(m_lstQueue.front(), error))
+        if (Send(payload, error))
+        {
+            if (nSent == 0)
+                firstSent = payload;
+            lastSent = payload;
+            ++nSent;
+        }
+        else
         {
             if (!m_connection.IsConnected())
-                return;
+                break;
+            ++nRefused;
             Lose(1, Failure::Write, error);
         }
         m_lstQueue.pop_front();
     }
+    if (nSent == 0)
+        return;
+    QString flushed = QStringLiteral("queued bearings handed to the connection: %1").arg(nSent)
+                      + SequenceRange(firstSent, lastSent);
+    // A refused bearing may lie within the range, so it is named beside it.
+    if (nRefused > 0)
+        flushed += QStringLiteral("; refused: %1").arg(nRefused);
+    if (!m_lstQueue.empty())
+        flushed += QStringLiteral("; still queued: %1").arg(GetQueued());
+    Notice(flushed);
 }
 
 void BrokerBearingOutput::OnDisconnected(const QString& reason)
